The undo journal tests mostly judge an undo by the value a cell ends up with. That cannot show whether the saved states were replayed newest first, or whether a record was skipped as it should be: an undo that replays only the oldest state of a cell passes too.

The tests should pin down which states are read back and in what order, for one cell, several cells in one action and appended actions. They should also cover a freed cell's skipped record, an action given up as too large, and long records split by the ring's end.

The tests judge an undo mainly by its outcome. In the first test, after one `Undo` the checks are that `c.value` is 2 and that the newest name is "first"; after the next, that `c.value` is 1 and the journal is empty. These are good checks, but they describe an end state and say nothing about how the journal got there. For an undo journal the way there is part of the contract, because each object reads its own record back in `Restore`, and an action can hold several records.

Take the action named "second" in that first test. It saves the state 2 and then the state 3, so a correct replay reads 3 first and 2 afterwards. The present check sees only the final 2. A journal that skipped the newer record and read just the oldest one would also leave 2 in the cell, and the test would accept it. With a record of the restores, the correct replay gives 3, 2, and the faulty one gives only 2, which fails.

The freed object is a sharper example. The comment in that test says that the undo has to skip the record instead of calling `Restore` on freed memory. The only check after it is `EXPECT_TRUE(u.IsEmpty())`. If the journal did call `Restore` on the old memory, the action would still be undone and the journal would still be empty. Without a sanitizer, such a call could easily go unnoticed. So the comment makes a promise that the check does not hold the journal to.

What is missing is a way to see the restores themselves. `Cell` already has a static counter for destructor calls, which exists because the cells are gone by the time a test asks. A second static beside it fits the same pattern: a `std::vector<int>` named `restored`, to which `Cell::Restore` appends the value it has just read. The file needs no further include, since the tests already use `std::vector`.

I considered a plain count of restores instead. It would settle the freed object, where the answer is zero, but it would not show order: 3 then 2 and 2 then 3 both count as two. Values carry the order at no extra cost. They also identify the cell, as long as each test gives its cells distinct values. Storing the cell's address next to the value would be more explicit, but it would put pointers to dead cells into a static, which is exactly what I want to avoid in this class.

The append belongs at the end of `Restore`, after the filler loop. An entry then means that the whole record was read, not merely that it was begun. If the journal refuses a read in the middle, the exception leaves `Restore` before the append and no entry appears. A subclass that overrides `Restore` adds nothing to the log, which is acceptable as long as the comment on the member says so.

A static that survives from test to test has to be emptied, as `freed` is set to 0 in `SetUp`. The fixture therefore clears `restored` in the same place. Forgetting this would make the checks depend on the order in which the tests run, and it would show up as confusing failures far from the cause.

For several cells, I want one action in which the saves of two cells alternate. With `a` at 10 and `b` at 21, setting `a` to 11, `b` to 22 and `a` to 12 saves 10, 21 and 11. The undo must read 11, 21, 10. A journal that grouped the records by object would end with the same values in both cells but read 11, 10, 21, so the final values alone could never tell the two apart. An older action on `b` beneath it shows that the first undo stops at the action's start and leaves 20 for the second.

Appended actions need the same treatment, because they reopen an action that is already closed. If a cell goes from 1 to 2 in an action and two appended parts take it to 3 and then to 4, a single undo must read 3, 2, 1. The action below, named "base", must remain. This checks that two appended parts join the same action in the right order, and not just that the last value is right.

The filler bytes deserve a case of their own. `Restore` compares every filler byte with its index, but that comparison only helps when a cell with filler is actually restored. With 30 filler bytes, an action named "a" takes 13 bytes for its start, 47 for the state and 15 for its end, which makes 75. A ring of 200 holds two of them, while a third would make 225 and pushes the oldest out.

As 75 and 200 have 25 as their greatest common divisor, the starting offset repeats after eight actions. Running the case with one to eight actions therefore covers every offset that this pair of sizes can produce. If the first record starts at offset 0, which is probably so, the third action starts at 150 and its filler runs from 180 to 210, so it is split at 200. The sixth starts at 175 and has its state header split instead. With one action the log must be 0; with three it must be 2, 1. I use a fresh journal for each count, because an undo most likely moves the write position back, and one long run would then not visit the offsets in this simple way.

For the freed object, the existing test gains the check that nothing was restored. `dbasepic.h` states that a stored record identifies its object by a serial number that is never reused, and never by an address. A new cell made right after the `delete` may well get the same memory, so it is a cheap probe of that rule: it holds 8 before the undo and must hold 8 after it. A second case puts the freed cell between two living ones holding 10 and 30, where the log must be 30, 10. This shows that the skip passes over one record and does not end the replay early.

The oversize case closes an action that the journal gave up and then records one named "after". The undo of "after" must read back exactly one state, the 2 saved by it. The large cell keeps its new value 6, because its change was never recorded. If leftovers of the abandoned action were still replayed, an extra entry would show up in the log, whereas the present checks after the undo look at `c` and the emptiness of the journal.

All existing checks stay as they are, and the new ones only add to them. The log costs one append per restore and changes nothing that the journal itself can observe, since `Restore` reads the same bytes in the same order as before. Expected lists with more than one element need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise take their commas as argument separators. I write the one-element list the same way for consistency.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A journaled value; counts how many cells were freed.
+// A journaled value; counts how many cells were freed and logs the states read back.
 class Cell : public DBasePic {
  public:
   // Static, because the cells it counts no longer exist when a test asks; the fixture therefore
   // sets it to 0 before each test.
   static int freed;
+  // The value of each state Cell::Restore has read back, in the order of the calls and over all
+  // cells, so a test gives its cells distinct values to tell them apart. The fixture empties it
+  // before each test. A subclass with a Restore of its own adds nothing.
+  static std::vector<int> restored;
 
   // The extra argument only makes the state record longer, which lets a test outgrow a small ring.
   Cell(DUndo* undo, int value, int extra = 0) : undo(undo), value(value), extra(extra) {}
@@ -47,6 +51,8 @@
       *u >> b;
       EXPECT_EQ(b, static_cast<uint8_t>(i));
     }
+    // Logged last: an entry stands for a record that was read to its end.
+    restored.push_back(value);
   }
   // The old value is saved before the new one is stored; in the other order the undo would restore
   // the new value.
@@ -60,6 +66,7 @@
   int extra;
 };
 int Cell::freed = 0;
+std::vector<int> Cell::restored;
 
 std::string Name(const DUndo& u) {
   NCommon::NString s;
@@ -77,7 +84,10 @@
 
 class DUndoTest : public ::testing::Test {
  protected:
-  void SetUp() override { Cell::freed = 0; }
+  void SetUp() override {
+    Cell::freed = 0;
+    Cell::restored.clear();
+  }
 };
 
 }  // namespace
@@ -98,12 +108,56 @@
   u.Undo();
   EXPECT_EQ(c.value, 2);
   EXPECT_EQ(Name(u), "first");
+  // The value 2 alone would also come out if only the oldest state were replayed.
+  EXPECT_EQ(Cell::restored, (std::vector<int>{3, 2}));
   u.Undo();
   EXPECT_EQ(c.value, 1);
   EXPECT_TRUE(u.IsEmpty());
   // Undo on an empty journal does nothing and raises no error.
   u.Undo();
   EXPECT_EQ(c.value, 1);
+  EXPECT_EQ(Cell::restored, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(DUndoTest, StatesOfSeveralCellsAreRestoredNewestFirst) {
+  DUndo u(nullptr, 1000);
+  Cell a(&u, 10);
+  Cell b(&u, 20);
+  Action(u, b, 21, "one");
+  u.BeginAction();
+  a.Set(11);
+  b.Set(22);
+  a.Set(12);
+  u.EndAction("both");
+  u.Undo();
+  // The action saved 10, 21 and 11. Replayed cell by cell it would end at the same values, so only
+  // the log shows that the records are taken strictly backwards.
+  EXPECT_EQ(Cell::restored, (std::vector<int>{11, 21, 10}));
+  EXPECT_EQ(a.value, 10);
+  EXPECT_EQ(b.value, 21);
+  EXPECT_EQ(Name(u), "one");
+  u.Undo();
+  EXPECT_EQ(Cell::restored, (std::vector<int>{11, 21, 10, 20}));
+  EXPECT_EQ(b.value, 20);
+  EXPECT_TRUE(u.IsEmpty());
+}
+
+TEST_F(DUndoTest, AppendedStatesAreRestoredBeforeTheOlderOnes) {
+  DUndo u(nullptr, 1000);
+  Cell c(&u, 0);
+  Action(u, c, 1, "base");
+  Action(u, c, 2, "grown");
+  // Two appended parts, each closed on its own, still make one action with "grown".
+  for (int v = 3; v <= 4; ++v) {
+    u.AppendAction();
+    c.Set(v);
+    u.EndAction(nullptr);
+  }
+  EXPECT_EQ(Name(u), "grown");
+  u.Undo();
+  EXPECT_EQ(Cell::restored, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(c.value, 1);
+  EXPECT_EQ(Name(u), "base");
 }
 
 TEST_F(DUndoTest, EmptyActionLeavesNoTrace) {
@@ -146,6 +200,25 @@
   }
   // Each late action is 13 + 17 + 19 = 49 bytes: the ring keeps the newest three.
   EXPECT_EQ(undone, 3);
+}
+
+TEST_F(DUndoTest, LongRecordsComeBackWholeAcrossTheRingsEnd) {
+  // An action takes 13 + 47 + 15 = 75 bytes; the 47 are a header, the value and 30 filler bytes.
+  // Two actions fit into 200 and a third drops the oldest. The offsets at which actions start
+  // repeat after eight of them, so one to eight actions go through every split these sizes give,
+  // in the filler as well as in a header. Cell::Restore checks the filler itself.
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    Cell::restored.clear();
+    DUndo u(nullptr, 200);
+    Cell c(&u, 0, 30);
+    for (int i = 1; i <= count; ++i) Action(u, c, i, "a");
+    while (!u.IsEmpty()) u.Undo();
+    std::vector<int> expect{count - 1};
+    if (count > 1) expect.push_back(count - 2);
+    EXPECT_EQ(Cell::restored, expect);
+    EXPECT_EQ(c.value, expect.back());
+  }
 }
 
 TEST_F(DUndoTest, FullRingDropsOldestActionAndFreesItsObjects) {
@@ -193,6 +266,10 @@
   u.EndAction("big");
   Action(u, c, 3, "after");
   u.Undo();
+  // Nothing of the given-up action is replayed: the one state read back is that of "after", and
+  // the big cell keeps its new value.
+  EXPECT_EQ(Cell::restored, (std::vector<int>{2}));
+  EXPECT_EQ(big.value, 6);
   EXPECT_EQ(c.value, 2);
   EXPECT_TRUE(u.IsEmpty());
 }
@@ -261,7 +338,32 @@
   // The cell is freed without the journal being told. The undo has to find that out and skip the
   // record instead of calling Restore on freed memory, and the action still counts as undone.
   delete c;
-  u.Undo();
+  // The new cell may well get the memory of the freed one. The record names its object by serial
+  // and not by address, so the old state must not end up here.
+  Cell* fresh = new Cell(&u, 8);
+  u.Undo();
+  EXPECT_TRUE(u.IsEmpty());
+  EXPECT_TRUE(Cell::restored.empty());
+  EXPECT_EQ(fresh->value, 8);
+  delete fresh;
+}
+
+TEST_F(DUndoTest, SkippingAFreedObjectDoesNotEndTheReplay) {
+  DUndo u(nullptr, 1000);
+  Cell first(&u, 10);
+  Cell* gone = new Cell(&u, 20);
+  Cell last(&u, 30);
+  u.BeginAction();
+  first.Set(11);
+  gone->Set(21);
+  last.Set(31);
+  u.EndAction("three");
+  delete gone;
+  u.Undo();
+  // Only the record in the middle is passed over; the older one behind it is still replayed.
+  EXPECT_EQ(Cell::restored, (std::vector<int>{30, 10}));
+  EXPECT_EQ(first.value, 10);
+  EXPECT_EQ(last.value, 30);
   EXPECT_TRUE(u.IsEmpty());
 }
 
